The event map matches controls by ranges of ids, so it only works while the numbers in each range happen to run without gaps. The direction and output hex fields find their port by subtracting ids, and a number that belongs to no pin button is treated as pin A0. Renumbering a control could therefore drive the wrong pin or port on a real device, with no warning. Routing should follow the pin grids and the named fields, and a number belonging to no pin or port should change nothing. The build should fail unless each pin button and each direction or output hex field has exactly one row. With today's numbers the tester must behave as before.

The event map matches a control by comparing its id with `firstId` and `lastId`. The comment above `kEventMap` admits the condition: each range counts on every id from first to last being a control of that kind. Nothing enforces this. The numbers are given out by hand in `res/resource.h`, so the correctness of this table depends on a convention kept in another file.

The convention has already been strained once. The state buttons need two rows, one for `IDC_PIN_A0` alone and one for `IDC_PIN_A1` to `IDC_PIN_C7`, because A0 is 1026 while A1 is 1030. The direction hex fields hold 1027 to 1029, between those two numbers. Whoever wrote the map had to notice that gap by eye, and the next person to move a number has to notice the same kind of thing again.

Two more places carry the same assumption. `OnChangeDirHex` computes the port as `id - IDC_DIRHEX_A`, and `OnChangeOutHex` computes it as `id - IDC_OUTHEX_A`. Both are right only while the three fields are numbered consecutively in port order. `PinOf` is the third weak point: when no button matches, it returns `{0, 0}`, which is a perfectly valid pin, so the caller cannot tell a failed lookup from a click on A0.

This matters because the result goes to hardware. Suppose `OnStateButton` receives 1027, which is no state button. `PinOf` answers port 0, pin 0, and `m_portOut[0]` goes from 0x00 to 0x01. The caption of A0 is then refreshed and `SendOutputs` runs. With today's rows that id never reaches this action, but the only things preventing it are the choice of range bounds and the notification kind.

The hex fields can go wrong more quietly. Suppose the numbers of two direction fields are swapped, so that `IDC_DIRHEX_C` is 1028 and `IDC_DIRHEX_B` is 1029. The present row then covers 1027 to 1028. Typing in the field of port C gives 1028 - 1027 = 1, so port B's text is parsed into port B's direction instead. Typing in the field of port B matches no row at all and is ignored. The code still compiles in both cases.

I want each row to say which controls it is for, rather than which numbers they happen to lie between. The knowledge already exists: `DirectionButtonId` and `StateButtonId` define the pin grids, and the hex fields have their own names. So a row holds a small test on the id. It is `IsControl` for one control, `IsPinButton` for a grid, or `IsHexField` for the three fields of one kind. The two state button rows become one, because the grid function already knows that A0 is numbered apart.

For the fields I list the three ids in port order, in `kDirHexFields` and `kOutHexFields`, and `PortOf` finds the position of an id in such a list. In the swapped example the list is 1027, 1029, 1028, so 1028 is found at index 2 and the text goes to port C. `PinOf` keeps its search order but returns a `std::optional<Pin>`, so a number outside the grid is now an explicit nothing.

The actions that receive an id still have to decode it themselves. I considered letting the map pass a decoded pin or port, but `OnDirectionButton(int id)` and the three others are declared in the class with that signature, and changing them would spread this work beyond the table. Instead, each of the four actions returns early when the lookup finds nothing, before it touches any port byte, redraws a button or sends a command. For 1027, `OnStateButton` therefore leaves `m_portOut[0]` at 0x00.

Another option is to keep the ranges and assert that they are gapless. That would turn the hidden convention into a visible one, but it would also forbid numberings that are perfectly reasonable, and the subtraction in the hex actions would remain. Removing the dependency is better than policing it.

One hazard does remain, and it deserves a compile-time check. `Dispatch` runs only the first matching row, so if two kinds of control shared a number, the later row would be silently starved. If `IDC_OUTHEX_A` were given 1028 by mistake, the same number as `IDC_DIRHEX_B`, both hex rows would take it and the direction row would win. `ServesEachOnce` counts the rows for every pin button's click and every direction or output field's change, and a `static_assert` in `Dispatch` requires exactly one for each. It also catches a grid whose row is missing.

For that check the map itself must be a constant expression. The class declares `kEventMap` as a static const array, and its out-of-class definition may be `constexpr`, so the declaration stays as it is. The row tests are constexpr functions, and a variant of member function pointers can be constructed at compile time. The assertion sits inside `Dispatch` because the entry type and the map are private to the dialog. The search is small: 48 pin buttons and six fields against ten rows.

The check has limits. It does not notice two pins of the same grid sharing one number, since a single row would still take it, nor two single controls such as `IDC_CONNECT` and `IDC_POLL_ONCE` being equal. Both are clashes within the dialog's numbering itself rather than errors in the map, so I leave them to `res/resource.h`, where the numbers are defined.

With the present numbers nothing observable should change. A click on the direction button of C5 has id 1002 + 16 + 5 = 1023. Today it falls in the range 1002 to 1025, and `PinOf` gives port 2, pin 5. With the grid test the same row matches and the same pin is found, so 0xFF still becomes 0xDF. The redraws and sends keep their order, including the deliberate difference between the two hex actions: directions go to the device before the buttons are redrawn, while outputs are redrawn first.

A window test should click every direction and state button and confirm that only the matching bit flips, with A0 and A1 as the important pair because their state button numbers are not adjacent. It should also type a value into each of the six hex fields and confirm that only that port's byte changes. The single controls, including OK and cancel, need one click each to confirm that they still reach their actions. The exactly-one-row rule needs no runtime test, since a violation stops the build.

@@ -6,6 +6,8 @@
 
 #include <QCheckBox>
 #include <QTimerEvent>
+#include <array>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -16,47 +18,118 @@
     int n;
 };
 
-// The pin whose button has this number, through the pin grids.
-Pin PinOf(int id, int (*buttonId)(int, int))
+// A pin grid: gives the number of the button of pin n of port P.
+using PinGrid = int (*)(int P, int n);
+// The numbers of one kind of hex field for ports A, B and C, in this order.
+using PortFields = std::array<int, kPortCount>;
+
+constexpr PortFields kDirHexFields = {IDC_DIRHEX_A, IDC_DIRHEX_B, IDC_DIRHEX_C};
+constexpr PortFields kOutHexFields = {IDC_OUTHEX_A, IDC_OUTHEX_B, IDC_OUTHEX_C};
+
+// The pin whose button in this grid has this number, or nothing when no button has it.
+constexpr std::optional<Pin> PinOf(int id, PinGrid buttonId)
 {
     // Tries every port and every pin in order and returns the first whose button number equals id.
     for (PortIndex P = 0; P < kPortCount; ++P) {
         for (int n = 0; n < kPinsPerPort; ++n) {
             if (buttonId(P, n) == id)
-                return {P, n};
+                return Pin{P, n};
         }
     }
-    // An id that matches no button gives port 0, pin 0.
-    return {0, 0};
+    return std::nullopt;
+}
+
+// The port whose field has this number, or nothing when no field of this kind has it.
+constexpr std::optional<PortIndex> PortOf(int id, const PortFields &fields)
+{
+    for (PortIndex P = 0; P < kPortCount; ++P) {
+        if (fields[P] == id)
+            return P;
+    }
+    return std::nullopt;
+}
+
+// The tests by which a row of the event map says which controls it is for: one control, the
+// buttons of a pin grid, or the hex fields of one kind.
+template <int controlId>
+constexpr bool IsControl(int id)
+{
+    return id == controlId;
+}
+
+template <PinGrid buttonId>
+constexpr bool IsPinButton(int id)
+{
+    return PinOf(id, buttonId).has_value();
+}
+
+template <const PortFields &fields>
+constexpr bool IsHexField(int id)
+{
+    return PortOf(id, fields).has_value();
 }
 
 } // namespace
 
-// One row of the event map: a notification kind, an inclusive range of control ids, and an action
-// that either takes no argument or is passed the id that fired.
+// One row of the event map: a notification kind, the test of which controls the row is for, and an
+// action that either takes no argument or is passed the id that fired.
 struct CPinTesterDlg::EventMapEntry
 {
     Notification notification;
-    int firstId;
-    int lastId;
+    bool (*isFor)(int id);
     std::variant<void (CPinTesterDlg::*)(), void (CPinTesterDlg::*)(int)> action;
+
+    constexpr bool Takes(Notification kind, int id) const
+    {
+        return notification == kind && isFor(id);
+    }
+
+    // How many rows of the event map take this notification from this control.
+    static constexpr int RowsTaking(Notification kind, int id);
+    // Whether the click of every pin button and the change of every direction and output hex field
+    // have exactly one row.
+    static constexpr bool ServesEachOnce();
 };
 
-// Dispatch runs only the first row whose kind matches and whose range holds the id, so each range
-// counts on every id from first to last being a control of that kind.
-const CPinTesterDlg::EventMapEntry CPinTesterDlg::kEventMap[] = {
-    {Notification::Clicked, IDC_CONNECT, IDC_CONNECT, &CPinTesterDlg::OnConnect},
-    {Notification::Clicked, IDC_POLL_ONCE, IDC_POLL_ONCE, &CPinTesterDlg::OnPollOnce},
-    {Notification::Clicked, IDC_CONTINUOUS, IDC_CONTINUOUS, &CPinTesterDlg::OnContinuous},
-    {Notification::Clicked, IDC_DIR_A0, IDC_DIR_C7, &CPinTesterDlg::OnDirectionButton},
-    {Notification::Clicked, IDC_PIN_A0, IDC_PIN_A0, &CPinTesterDlg::OnStateButton},
-    {Notification::Clicked, IDC_PIN_A1, IDC_PIN_C7, &CPinTesterDlg::OnStateButton},
-    {Notification::Changed, IDC_COMPORT, IDC_COMPORT, &CPinTesterDlg::OnChangeComPort},
-    {Notification::Changed, IDC_DIRHEX_A, IDC_DIRHEX_C, &CPinTesterDlg::OnChangeDirHex},
-    {Notification::Changed, IDC_OUTHEX_A, IDC_OUTHEX_C, &CPinTesterDlg::OnChangeOutHex},
-    {Notification::Clicked, IDOK, IDOK, &CPinTesterDlg::accept},
-    {Notification::Clicked, IDCANCEL, IDCANCEL, &CPinTesterDlg::reject},
+// Dispatch runs only the first row that takes the notification. The rows name their controls by
+// pin grid, field list or single id, so none counts on ids being consecutive.
+constexpr CPinTesterDlg::EventMapEntry CPinTesterDlg::kEventMap[] = {
+    {Notification::Clicked, IsControl<IDC_CONNECT>, &CPinTesterDlg::OnConnect},
+    {Notification::Clicked, IsControl<IDC_POLL_ONCE>, &CPinTesterDlg::OnPollOnce},
+    {Notification::Clicked, IsControl<IDC_CONTINUOUS>, &CPinTesterDlg::OnContinuous},
+    {Notification::Clicked, IsPinButton<DirectionButtonId>, &CPinTesterDlg::OnDirectionButton},
+    {Notification::Clicked, IsPinButton<StateButtonId>, &CPinTesterDlg::OnStateButton},
+    {Notification::Changed, IsControl<IDC_COMPORT>, &CPinTesterDlg::OnChangeComPort},
+    {Notification::Changed, IsHexField<kDirHexFields>, &CPinTesterDlg::OnChangeDirHex},
+    {Notification::Changed, IsHexField<kOutHexFields>, &CPinTesterDlg::OnChangeOutHex},
+    {Notification::Clicked, IsControl<IDOK>, &CPinTesterDlg::accept},
+    {Notification::Clicked, IsControl<IDCANCEL>, &CPinTesterDlg::reject},
 };
+
+constexpr int CPinTesterDlg::EventMapEntry::RowsTaking(Notification kind, int id)
+{
+    int rows = 0;
+    for (const EventMapEntry &entry : kEventMap) {
+        if (entry.Takes(kind, id))
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool CPinTesterDlg::EventMapEntry::ServesEachOnce()
+{
+    for (PortIndex P = 0; P < kPortCount; ++P) {
+        for (int n = 0; n < kPinsPerPort; ++n) {
+            if (RowsTaking(Notification::Clicked, DirectionButtonId(P, n)) != 1
+                || RowsTaking(Notification::Clicked, StateButtonId(P, n)) != 1)
+                return false;
+        }
+        if (RowsTaking(Notification::Changed, kDirHexFields[P]) != 1
+            || RowsTaking(Notification::Changed, kOutHexFields[P]) != 1)
+            return false;
+    }
+    return true;
+}
 
 void CPinTesterDlg::Dispatch(Notification notification, int id)
 {
@@ -64,8 +137,11 @@
     if (m_bInExchange)
         return;
     BeginAction();
+    // A number shared by two rows would reach only the first of them.
+    static_assert(EventMapEntry::ServesEachOnce(),
+                  "each pin button and hex field needs exactly one row in the event map");
     for (const EventMapEntry &entry : kEventMap) {
-        if (entry.notification != notification || id < entry.firstId || id > entry.lastId)
+        if (!entry.Takes(notification, id))
             continue;
         // An action with no parameter is called as it is; the other kind gets the control id, so
         // it can tell which pin or port fired.
@@ -102,7 +178,11 @@
 
 void CPinTesterDlg::OnDirectionButton(int id)
 {
-    const auto [P, n] = PinOf(id, DirectionButtonId);
+    // A number outside the grid is no pin's: nothing changes and nothing is sent.
+    const std::optional<Pin> pin = PinOf(id, DirectionButtonId);
+    if (!pin)
+        return;
+    const auto [P, n] = *pin;
     // Flips the pin's direction bit: pin 5 of port C turns 0xFF into 0xFF ^ 0x20 = 0xDF.
     m_portDir[P] ^= 1 << n;
     RefreshPinPair(DirectionButtonId(P, n), StateButtonId(P, n), P, n);
@@ -114,7 +194,10 @@
 
 void CPinTesterDlg::OnStateButton(int id)
 {
-    const auto [P, n] = PinOf(id, StateButtonId);
+    const std::optional<Pin> pin = PinOf(id, StateButtonId);
+    if (!pin)
+        return;
+    const auto [P, n] = *pin;
     m_portOut[P] ^= 1 << n;
     RefreshStateCaption(StateButtonId(P, n), P, n);
     ShowOutHex();
@@ -124,9 +207,12 @@
 // Directions go to the device before the buttons are redrawn.
 void CPinTesterDlg::OnChangeDirHex(int id)
 {
-    // The port is the field's offset from the A field, so the three fields' ids must be
-    // consecutive.
-    const PortIndex P = id - IDC_DIRHEX_A;
+    // The port is the field's place in the list of direction fields; a number that is not in the
+    // list changes nothing.
+    const std::optional<PortIndex> port = PortOf(id, kDirHexFields);
+    if (!port)
+        return;
+    const PortIndex P = *port;
     UpdateData(true);
     ParseHexField(id, this->*kDirHexStrings[P], m_portDir[P]);
     SendDirections();
@@ -137,7 +223,10 @@
 // Outputs are redrawn before they go to the device.
 void CPinTesterDlg::OnChangeOutHex(int id)
 {
-    const PortIndex P = id - IDC_OUTHEX_A;
+    const std::optional<PortIndex> port = PortOf(id, kOutHexFields);
+    if (!port)
+        return;
+    const PortIndex P = *port;
     UpdateData(true);
     ParseHexField(id, this->*kOutHexStrings[P], m_portOut[P]);
     RefreshStateRow(P);
